The volume and panning envelopes of an instrument follow the same rules, yet the song text code spells out each one separately. Their keywords are repeated in several places, their settings are copied by two near-identical branches when read and listed again in two long argument lists when printed, and the on, sustain and loop flags are bare numbers on both sides. A slip in one copy would mix up the two envelopes unnoticed. Describe each envelope once and let reading and printing share that description. Accepted text, error messages and printed output must stay exactly as they are.

An Instrument holds two envelopes as two parallel sets of members, one prefixed volume_ and one prefixed panning_. The notation treats them alike: the same points, the same sustain and loop options, the same flags. The code treats them alike only halfway. EnvelopeText lets one parser gather either kind, but around that parser the difference between the two envelopes is written out by hand again and again.

The clearest case is parse_envelope. It takes a bool called volume, picks one of two arrays with it, and after parsing tests it again to choose between two blocks of five assignments. The blocks differ only in the prefix of the member names. If one line in the panning block named a volume member, the code would still compile, because all of these members are uint8_t, and the volume envelope would silently get the wrong value.

Printing has the same weakness in another form. print_envelope takes eight parameters, five of which are plain ints, and print_song_text calls it twice with the matching members in a fixed order. Swapping the loop start and the loop end in one call would raise no complaint from the compiler. The keywords are repeated too: parse_line accepts them, parse_instrument_line compares against them, one of them twice, and print_song_text passes them as literals.

The flags are the third piece. EnvelopeText starts its type at 1, parse_envelope_options sets 2 for a sustain point and 4 for a loop, and print_envelope tests 1, 2 and 4. Only a comment ties the two sides together. I give the bits names, ENVELOPE_ON, ENVELOPE_SUSTAIN and ENVELOPE_LOOP, with the values 1, 2 and 4 unchanged, so that the reader and the printer refer to the same constants.

For the members themselves I want one description per envelope that serves both directions. A struct of pointers to members, EnvelopeFields, does that: it holds the keyword, the point array, the point count, the sustain point, the two loop ends and the type. A constexpr array ENVELOPES holds one entry for volume and one for panning. This is the only place where the pairing of a keyword with its members is written down, and the two entries can be compared line by line.

An alternative is a struct of references built from an Instrument. It reads a little more simply at the point of use, but parsing needs a mutable Instrument while printing has a const one, so it would need either a template or two versions. Pointers to members avoid this, because applying them to a const Instrument yields const members. Grouping the envelope members into a struct of their own inside Instrument would be the cleanest layout, but Instrument belongs to the shared song header and other code probably reads those members by name, so I leave it alone.

I keep EnvelopeText. It gathers the count, the options and the type from zeroed values, apart from the on bit, and parse_envelope copies them into the instrument only once both parsing steps succeed. That means a second envelope line of the same kind in one instrument starts from a clean set of options instead of inheriting the sustain bit of the first. Writing through the member pointers directly would need an explicit reset to keep that property, and would gain little.

With the table in place, a small lookup, find_envelope, returns the entry for a keyword or null. parse_line uses it to decide whether a line belongs to an instrument, and parse_instrument_line uses it to find the entry it hands to parse_envelope. The set of accepted keywords is the same as before, and the remark there that six keywords arrive and five are handled before "sample" stays true, since the lookup still covers two of them.

Take the line `volume-envelope 0,64 8,40 30,0 sustain 1 loop 0 2`. Today the volume branch stores a count of 3, a sustain point of 1, a loop from 0 to 2 and a type of 7, which is 1, 2 and 4 combined. With the table, find_envelope returns the first entry, and the same five values go through its pointers into the same volume members. Printing gives back the same line with two blanks in front, as it does now.

For `panning-envelope 0,32 20,48` the present else branch stores a count of 2 and a type of 1 in the panning members, with zeros for the sustain point and the loop. The second table entry leads to the same result. The printer finds only the on bit set, so it writes the two points and no option.

One detail of printing needs care. Today the byte-sized members turn into int when they are passed as arguments, so the stream writes them as numbers. Once print_envelope reads the members itself, a uint8_t sent straight to the stream would come out as a character, and a sustain point of 1 would print as a control character. The count and the type are therefore copied into ints, and the sustain and loop values get a unary plus. The plus needs parentheses around the member access, because it binds more tightly than the `.*` operator.

The order of the output also matters, as printed text is compared and parsed again. The loop in print_song_text visits ENVELOPES in order, so volume has to be the first entry, as it is in the two calls today. I note this at the table, since the order would otherwise look arbitrary. The condition that skips an envelope without the on bit or with fewer than two points is the same.

Nothing outside these functions has to change. The new names sit beside EnvelopeText, next to helpers that only this code uses, and the signature of print_song_text is untouched. The callers in the song compiler and in the tests keep calling parse_song_text and print_song_text as they do now and get the same songs and the same text.

The tests already parse a rich song, print it and parse the result again, which exercises both directions. It still has to be checked whether that text gives both envelopes of one instrument different values. A test that pins this down should use one instrument with a volume and a panning envelope that differ in point count, sustain point and both loop ends, check every member after parsing, and compare the printed envelope lines as exact text. Comparing only a round trip is weaker, because a wrong table entry would be applied in both directions and could cancel itself out.

@@ -325,14 +325,59 @@
     return true;
 }
 
-// Gathers an envelope so that one parser serves both volume and panning. points refers to the
-// instrument's own array and is written directly, while the other values are copied over at the
-// end by parse_envelope.
+// The bits of an envelope's type, set by the parser and tested by print_envelope.
+constexpr uint8_t ENVELOPE_ON = 1;
+constexpr uint8_t ENVELOPE_SUSTAIN = 2;
+constexpr uint8_t ENVELOPE_LOOP = 4;
+
+// Names the keyword of an envelope and the members of Instrument that hold it. Pointers to members
+// work on a const Instrument as well, so the parser and the printer share one description.
+struct EnvelopeFields {
+    const char* keyword;
+    EnvelopePoint (Instrument::*points)[ENVELOPE_POINTS];
+    uint8_t Instrument::*point_count;
+    uint8_t Instrument::*sustain_point;
+    uint8_t Instrument::*loop_start;
+    uint8_t Instrument::*loop_end;
+    uint8_t Instrument::*type;
+};
+
+// print_song_text writes the envelopes in this order.
+constexpr EnvelopeFields ENVELOPES[] = {
+    {
+        "volume-envelope",
+        &Instrument::volume_envelope,
+        &Instrument::volume_point_count,
+        &Instrument::volume_sustain_point,
+        &Instrument::volume_loop_start,
+        &Instrument::volume_loop_end,
+        &Instrument::volume_envelope_type,
+    },
+    {
+        "panning-envelope",
+        &Instrument::panning_envelope,
+        &Instrument::panning_point_count,
+        &Instrument::panning_sustain_point,
+        &Instrument::panning_loop_start,
+        &Instrument::panning_loop_end,
+        &Instrument::panning_envelope_type,
+    },
+};
+
+// Returns null when the word is not the keyword of an envelope.
+const EnvelopeFields* find_envelope(const std::string& word) {
+    for (const EnvelopeFields& fields : ENVELOPES) {
+        if (word == fields.keyword) return &fields;
+    }
+    return nullptr;
+}
+
+// Gathers an envelope while its line is read. points refers to the instrument's own array and is
+// written directly, while the other values are copied over at the end by parse_envelope.
 struct EnvelopeText {
     EnvelopePoint* points;
-    // type is a set of bits: 1 for an envelope that is present, 2 for a sustain point, 4 for a
-    // loop. print_envelope tests the same bits.
-    uint8_t count = 0, sustain = 0, loop_start = 0, loop_end = 0, type = 1;
+    // type is a set of the ENVELOPE_ bits above; an envelope that is written is always on.
+    uint8_t count = 0, sustain = 0, loop_start = 0, loop_end = 0, type = ENVELOPE_ON;
 };
 
 // Takes words as long as they contain a comma and leaves i on the first that does not, where
@@ -367,7 +412,7 @@
         // its values drops to the error branch.
         if (w[i] == "sustain" && i + 1 < w.size()) {
             if (!parse_field(w[++i], 10, 0, last, "the sustain point", p, e.sustain)) return false;
-            e.type |= 2;
+            e.type |= ENVELOPE_SUSTAIN;
         } else if (w[i] == "loop" && i + 2 < w.size()) {
             // The start is parsed first because it is the lower bound for the end. Both may name
             // the same point.
@@ -375,7 +420,7 @@
                 !parse_field(w[++i], 10, e.loop_start, last, "the loop end", p, e.loop_end)) {
                 return false;
             }
-            e.type |= 4;
+            e.type |= ENVELOPE_LOOP;
         } else {
             return p.fail("unexpected '" + w[i] + "' in an envelope (sustain P, loop A B)");
         }
@@ -383,26 +428,18 @@
     return true;
 }
 
-bool parse_envelope(const Words& w, Parser& p, bool volume) {
+bool parse_envelope(const Words& w, Parser& p, const EnvelopeFields& fields) {
     Instrument& in = *p.instrument;
-    EnvelopeText e{volume ? in.volume_envelope : in.panning_envelope};
+    EnvelopeText e{in.*fields.points};
     // Starts past the keyword. The first call moves i on and the second takes it as it then
     // stands, so their order matters.
     size_t i = 1;
     if (!parse_envelope_points(w, i, p, e) || !parse_envelope_options(w, i, p, e)) return false;
-    if (volume) {
-        in.volume_point_count = e.count;
-        in.volume_sustain_point = e.sustain;
-        in.volume_loop_start = e.loop_start;
-        in.volume_loop_end = e.loop_end;
-        in.volume_envelope_type = e.type;
-    } else {
-        in.panning_point_count = e.count;
-        in.panning_sustain_point = e.sustain;
-        in.panning_loop_start = e.loop_start;
-        in.panning_loop_end = e.loop_end;
-        in.panning_envelope_type = e.type;
-    }
+    in.*fields.point_count = e.count;
+    in.*fields.sustain_point = e.sustain;
+    in.*fields.loop_start = e.loop_start;
+    in.*fields.loop_end = e.loop_end;
+    in.*fields.type = e.type;
     return true;
 }
 
@@ -534,9 +571,7 @@
         return true;
     }
     if (w[0] == "vibrato") return parse_vibrato(w, p);
-    if (w[0] == "volume-envelope" || w[0] == "panning-envelope") {
-        return parse_envelope(w, p, w[0] == "volume-envelope");
-    }
+    if (const EnvelopeFields* fields = find_envelope(w[0])) return parse_envelope(w, p, *fields);
     if (w[0] == "keymap") return parse_keymap(w, p);
     // parse_line passes on just six keywords and five are handled above, so this one is "sample".
     return parse_sample(w, p);
@@ -645,8 +680,8 @@
     if (key == "order") return parse_order(w, p);
     if (key == "instrument") return start_instrument(w, p);
     if (key == "pattern") return start_pattern(w, p);
-    if (key == "fadeout" || key == "vibrato" || key == "volume-envelope" ||
-        key == "panning-envelope" || key == "keymap" || key == "sample") {
+    if (key == "fadeout" || key == "vibrato" || key == "keymap" || key == "sample" ||
+        find_envelope(key)) {
         return parse_instrument_line(w, p);
     }
     return p.fail("unknown keyword '" + key + "'");
@@ -685,15 +720,21 @@
     return true;
 }
 
-void print_envelope(std::ostringstream& out, const char* key, const EnvelopePoint* points,
-                    int count, int type, int sustain, int loop_start, int loop_end) {
+void print_envelope(std::ostringstream& out, const Instrument& in, const EnvelopeFields& fields) {
+    const EnvelopePoint* points = in.*fields.points;
+    const int count = in.*fields.point_count;
+    const int type = in.*fields.type;
     // Fewer than two points would be refused by parse_envelope_points, so such an envelope is left
-    // out, as is one whose bit 1 is clear.
-    if (!(type & 1) || count < 2) return;
-    out << "  " << key;
+    // out, as is one that is not on.
+    if (!(type & ENVELOPE_ON) || count < 2) return;
+    out << "  " << fields.keyword;
     for (int k = 0; k < count; ++k) out << ' ' << points[k].x << ',' << points[k].y;
-    if (type & 2) out << " sustain " << sustain;
-    if (type & 4) out << " loop " << loop_start << ' ' << loop_end;
+    // The unary plus makes the stream print these bytes as numbers. It binds more tightly than .*,
+    // hence the parentheses.
+    if (type & ENVELOPE_SUSTAIN) out << " sustain " << +(in.*fields.sustain_point);
+    if (type & ENVELOPE_LOOP) {
+        out << " loop " << +(in.*fields.loop_start) << ' ' << +(in.*fields.loop_end);
+    }
     out << '\n';
 }
 
@@ -810,12 +851,7 @@
             out << "  vibrato " << VIBRATO_TYPES[in.vibrato_type & 3] << ' ' << +in.vibrato_sweep
                 << ' ' << +in.vibrato_depth << ' ' << +in.vibrato_rate << '\n';
         }
-        print_envelope(out, "volume-envelope", in.volume_envelope, in.volume_point_count,
-                       in.volume_envelope_type, in.volume_sustain_point, in.volume_loop_start,
-                       in.volume_loop_end);
-        print_envelope(out, "panning-envelope", in.panning_envelope, in.panning_point_count,
-                       in.panning_envelope_type, in.panning_sustain_point, in.panning_loop_start,
-                       in.panning_loop_end);
+        for (const EnvelopeFields& fields : ENVELOPES) print_envelope(out, in, fields);
         // The keymap goes out before the samples it refers to, so parse_keymap meets sample
         // numbers that are not defined yet.
         if (in.sample_count > 0) print_keymap(out, in);
